Config and ConfigHistory accept any text as their config and context. Text that is not valid JSON is stored without complaint, and because it is copied as it stands into the record's JSON form, the damage shows up later, in answers far from the write that caused it. A creation with such text should be refused, and so should an update that changes one of these columns to such text. The error should be the mapper's invalid-data error, and it should name the column and say where the text goes wrong. An absent config or context stays allowed, and an update that leaves these columns alone must still succeed.

The Before hooks of Config and ConfigHistory are where a write can still be refused, and today they refuse on missing links. In the creation hook of Config, the code goes from the device check straight to setting LastModified. In the creation hook of ConfigHistory, it goes from the device check straight to its log entries. Neither step looks at whether the config or context text is JSON.

This matters because of how these two fields are written out. A RawJSON field is embedded verbatim in the record's JSON form, and becomes null when it is empty. One stray comma in a stored configuration therefore makes the whole JSON object around it invalid, and a client that reads the record fails on a text it never wrote. The write is the last moment at which the mistake still belongs to the caller who made it.

Take a config of {"interfaces":[{"name":"lan0",}]} on an otherwise complete new record. Under the present lines it passes the device check, gets its modification time and goes on towards storage. Under the new lines the hook returns an error that reads "config is not valid JSON: unexpected input at byte 31, in interfaces[0]". Byte 31 is the closing brace that follows the comma.

The second example is a truncated context, {"ssid":"guest" without its closing brace, which is 15 bytes long. The parser notices the problem one position past the end, and reporting byte 16 of a 15-byte text would confuse people. For that case the message says instead that the text ends early, after byte 15. No place follows, because the fault lies in the outermost object.

The simplest check would be the library's accept function, which answers yes or no. For a configuration of several hundred lines, a bare no is little help. Parsing with exceptions would give a position, but its message also quotes the token it stumbled on, and a configuration value has no business in a log entry or an API error. A SAX handler gives me the position without throwing, and it builds no document that would be thrown away afterwards.

The handler also tracks where it is. It keeps one level per open object or array: the current key for an object, the current index for an array. When a value is complete, an object forgets its key and an array moves its index on by one. That is why the first example reports interfaces[0] and not interfaces[0].name: the name was read correctly, and the fault comes after it. Key names do appear in the message, but values do not.

Heavily nested nonsense, such as thousands of opening brackets, would produce an equally long place. I stop adding levels once the place has passed 120 characters and end it with three dots. The byte position is still exact in that case, so nothing needed to find the fault is lost.

For updates I check a column only when the context says it changed. Rows stored before this check existed may hold broken text, and refusing a plain status update on such a row would block work that has nothing to do with the configuration. It also leaves a way to repair the row, because an update that replaces the broken text with valid JSON passes.

Config and context are checked together, and the message joins both faults with a semicolon when both are broken. The caller then sees everything in one attempt. The existing checks return at the first problem, but they look at single fields, whereas these two texts probably often arrive in the same request.

The error carries orm::kInvalidData as its kind together with my own message. The mapper documents that kind as one a hook may return to refuse a write, so a caller can test for it with core::Is and still show the precise text. A plain message, as in the device checks, would leave callers to compare strings. Returning the bare kind would lose the position.

An empty text stays allowed, since it is written out as null. A text of whitespace alone is not empty and is refused, because embedding it would leave a key without a value. I do not require the top level to be an object. A list or a bare null is still valid JSON and does not break the surrounding record, and some caller may rely on it. One less obvious refusal is a number too large for a double, such as 1e999, which the JSON library reports as an error even though the grammar permits it. I accept that and note it in a comment.

Where the check sits decides what a refused record looks like. In Config creation it comes after the device check and before LastModified and the defaults, so a refusal leaves the record no more prepared than the device check does. In Config update LastModified has already moved by then, just as it has when the device check fails. I place the check before the per-column entries, so a refused configuration never produces the audit entry that says it was updated. In ConfigHistory update it comes before the status entry for the same reason.

Two comments become false and have to follow. The one above ConfigHistory's update hook says that there is no check and that the result is success on every path. The one on Config's final audit entry speaks of the device check alone. The descriptors also deserve a short remark beside the json columns, so that someone adding another such column knows that the check lives in the hooks.

Tests should pin down both example texts on creation of a Config and of a ConfigHistory, with the kind and the message. They should confirm that an empty config and context still pass, and that both faults appear when both are broken. For updates, one test should change config to broken text and expect a refusal, and another should change only the status of a row that already holds broken text and expect success. A last one should repair such a row.

@@ -6,10 +6,18 @@
  * before it is stored. The After hooks return nothing and only log. Apart from the loggers, the
  * hooks share no state but the record itself, so a value set before the write is what the later
  * hook reports.
+ *
+ * The config and context texts of Config and ConfigHistory go into the JSON form as they stand.
+ * The Before hooks of both records therefore refuse a text that is not valid JSON, and their error
+ * tells where it goes wrong.
  */
 #include "internal/models/config.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,152 @@
 using orm::PrimaryKey;
 using orm::Type;
 using ConfigRecord = struct Config;
+
+// ---------------------------------------------------------------------------
+// Checks of the JSON texts
+
+namespace {
+
+// A place longer than this gets no further levels, so that a deeply nested text cannot blow up the
+// error message.
+constexpr std::size_t kMaxPlaceLength = 120;
+
+// One object or array that is open while a text is read.
+struct JsonLevel {
+  bool array = false;
+  std::size_t index = 0;  // arrays: the element being read
+  std::string key;        // objects: the key being read, empty between two members
+};
+
+// Reads a JSON text without building a document and remembers where reading stopped. It keeps key
+// names and positions but no values, so its findings can go into errors and log entries.
+class JsonWalker final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return CloseLevel(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back();
+    levels_.back().array = true;
+    return true;
+  }
+  bool end_array() override { return CloseLevel(); }
+
+  // The library's own message quotes the text it read last, so it is left unused.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The byte at which reading failed, counted from 1. It is past the end of a text that is cut off.
+  std::size_t Position() const { return position_; }
+
+  // The open levels as a path, such as "interfaces[0].addresses"; empty at the top level.
+  std::string Place() const {
+    std::string place;
+    for (const JsonLevel& level : levels_) {
+      if (place.size() > kMaxPlaceLength) {
+        place += "...";
+        break;
+      }
+      if (level.array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+ private:
+  // A complete value ends the member or element it belongs to, so an error after it is not blamed
+  // on it.
+  bool ValueDone() {
+    if (levels_.empty()) return true;
+    JsonLevel& level = levels_.back();
+    if (level.array) {
+      ++level.index;
+    } else {
+      level.key.clear();
+    }
+    return true;
+  }
+  // The closed object or array is itself a value of the level around it.
+  bool CloseLevel() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  std::vector<JsonLevel> levels_;  // outermost first
+  std::size_t position_ = 0;
+};
+
+// A JSON text of a record together with the column that stores it.
+struct JsonDocument {
+  const char* column;
+  const orm::RawJSON* json;
+};
+
+// Says what is wrong with a document, or returns an empty text when it is fine. An absent document
+// is fine, since it is written as null. A number too large for a double counts as a fault, because
+// the JSON library cannot read it back.
+std::string DescribeFault(const JsonDocument& document) {
+  if (document.json->empty()) return {};
+  const auto& text = document.json->text();
+  JsonWalker walker;
+  if (nlohmann::json::sax_parse(text, &walker)) return {};
+  std::string fault = document.column;
+  if (walker.Position() > text.size()) {
+    fault += " is not valid JSON: the text ends early, after byte " + std::to_string(text.size());
+  } else {
+    fault += " is not valid JSON: unexpected input at byte " + std::to_string(walker.Position());
+  }
+  const std::string place = walker.Place();
+  if (!place.empty()) fault += ", in " + place;
+  return fault;
+}
+
+// Fails with the mapper's invalid-data error when a document is not valid JSON. The message covers
+// all the faulty documents, so the caller can mend them in one go.
+core::Status CheckDocuments(const std::vector<JsonDocument>& documents) {
+  std::string faults;
+  for (const JsonDocument& document : documents) {
+    const std::string fault = DescribeFault(document);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return core::Ok();
+  return core::Fail(core::Error(orm::kInvalidData, std::move(faults)));
+}
+
+// The same for an update, limited to the columns it changes. A row that already holds a broken text
+// can thus still have its other columns updated.
+core::Status CheckChangedDocuments(orm::HookContext& ctx, const std::vector<JsonDocument>& documents) {
+  std::vector<JsonDocument> changed;
+  for (const JsonDocument& document : documents) {
+    if (ctx.Changed(document.column)) changed.push_back(document);
+  }
+  return CheckDocuments(changed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Descriptors
@@ -41,6 +195,9 @@
     // BeforeCreate puts the same values for status, backend and version into the record, so a
     // default changed here has to be changed there as well. The rendered_config entry at the end
     // is a JSON field with no column behind it.
+    // The type json does not make the mapper look at the text of config and context, which is
+    // copied into the JSON form unchanged. BeforeCreate and BeforeUpdate check it, and a further
+    // column of this kind has to be added to their lists.
     t.Column("id", &ConfigRecord::ID, Type("varchar(36)"), PrimaryKey())
         .Column("device_uuid", &ConfigRecord::DeviceUUID, Type("varchar(36)"), orm::UniqueIndex())
         .JsonCustom([](core::JsonWriter& w, const ConfigRecord& c) {
@@ -84,6 +241,8 @@
 const orm::Table<ConfigHistory>& ConfigHistory::Schema() {
   static const orm::Table<ConfigHistory> table = [] {
     orm::Table<ConfigHistory> t("config_history");
+    // As in configs, the texts of config and context are checked by BeforeCreate and BeforeUpdate,
+    // not by their column type.
     // The archive in tar_gz_data is stored but kept out of JSON, while uci_config is the reverse,
     // a JSON field without a column. BeforeUpdate is registered with no AfterUpdate beside it, so
     // these hooks log a change to a history row before the write and do not confirm it afterwards.
@@ -153,6 +312,13 @@
               {F("config_id", ID), F("error", "device_uuid field is required")});
     return core::Fail("device UUID is required for config");
   }
+  // Comes before the timestamp and the defaults, so a refusal here leaves the record just as the
+  // device check does. The error gives key names and a position, not configuration values.
+  if (auto checked = CheckDocuments({{"config", &Config}, {"context", &Context}}); !checked) {
+    log.Error("Config creation failed: configuration data is not valid JSON",
+              {F("config_id", ID), F("device_uuid", DeviceUUID), F("error", checked.error())});
+    return checked;
+  }
   // Overwrites whatever the caller put there, so a creation cannot carry an older modification
   // time.
   LastModified = core::Now();
@@ -209,6 +375,14 @@
     log.Error("Config update failed: device UUID cannot be empty",
               {F("config_id", ID), F("error", "device_uuid field cannot be empty")});
     return core::Fail("device UUID cannot be empty");
+  }
+  // Has to come before the entries below, or the audit log would report a configuration as updated
+  // that is then refused. LastModified has moved by now, as it has for the check above.
+  if (auto checked = CheckChangedDocuments(ctx, {{"config", &Config}, {"context", &Context}}); !checked) {
+    log.Error("Config update failed: configuration data is not valid JSON",
+              {F("config_id", ID), F("device_uuid", DeviceUUID), F("changed_fields", changed),
+               F("error", checked.error())});
+    return checked;
   }
   // Gives selected columns an entry of their own, in the order the context lists them. With
   // config, version and backend changed, this writes an audit entry for config and an info entry
@@ -243,7 +417,7 @@
     log.Debug("Config checksum updated", {F("config_id", ID), F("device_uuid", DeviceUUID), F("new_checksum", Checksum),
                                           F("operation", "checksum_update")});
   }
-  // Written for each update that passes the device check, even when no column had an entry above,
+  // Written for each update that passes both checks, even when no column had an entry above,
   // so the audit log keeps the full list of changed fields.
   log.Audit("Device configuration update initiated",
             {F("config_id", ID), F("device_uuid", DeviceUUID), F("changed_fields", changed), F("version", Version),
@@ -291,6 +465,14 @@
     log.Error("Config history creation failed: device UUID is required",
               {F("config_id", ConfigID), F("version", Version), F("error", "device_uuid field is required")});
     return core::Fail("device UUID is required for config history");
+  }
+  // A saved version is meant to be read back later, so a broken text is refused here as well and
+  // not just in the configuration it was taken from.
+  if (auto checked = CheckDocuments({{"config", &Config}, {"context", &Context}}); !checked) {
+    log.Error("Config history creation failed: configuration data is not valid JSON",
+              {F("config_id", ConfigID), F("device_uuid", DeviceUUID), F("version", Version),
+               F("error", checked.error())});
+    return checked;
   }
   // The row's integer ID starts at 0 and is not set by this hook, so the entries here identify the
   // row by config, device and version; AfterCreate is the first to log history_id. No defaults are
@@ -305,14 +487,22 @@
   return core::Ok();
 }
 
-// Changes are logged but not refused: there is no check and the result is success on every path. A
-// status change gets its own entry, while other columns appear in the changed_fields list alone.
+// Changes are logged, and the one ground for refusal is a changed config or context that is not
+// valid JSON. The links are not checked again. A status change gets its own entry, while other
+// columns appear in the changed_fields list alone.
 core::Status ConfigHistory::BeforeUpdate(orm::HookContext& ctx) {
   const auto start = std::chrono::steady_clock::now();
   const auto& log = ConfigLog();
   const std::string changed = ctx.ChangedList();
   log.Debug("Config history update validation", {F("history_id", ID), F("config_id", ConfigID),
                                                  F("device_uuid", DeviceUUID), F("changed_fields", changed)});
+  // Precedes the status entry, so a refused update does not report a new status.
+  if (auto checked = CheckChangedDocuments(ctx, {{"config", &Config}, {"context", &Context}}); !checked) {
+    log.Error("Config history update failed: configuration data is not valid JSON",
+              {F("history_id", ID), F("config_id", ConfigID), F("device_uuid", DeviceUUID),
+               F("changed_fields", changed), F("error", checked.error())});
+    return checked;
+  }
   if (ctx.Changed("status")) {
     log.Info("Config history status changed",
              {F("history_id", ID), F("config_id", ConfigID), F("device_uuid", DeviceUUID), F("new_status", Status),
